A signal that arrives during a duty write currently counts as a refused channel, so a healthy motor can be braked and its command can fail with an error. Brief interruptions should be ridden out. Persistent ones must still be reported, without holding up the caller.

WriteText makes one call to hio::write and returns an empty string only if the returned count equals text.size(). Every other result becomes failure text built from errno. That includes EINTR, where the call returns -1 because a signal arrived before any byte was taken, so the channel itself has refused nothing. The cost is high for such a harmless event: WriteMotorSpeed treats a failed write as a stuck channel, gives the other channel the stuck channel's value so that the bridge brakes, and throws std::runtime_error.

I want the repeat inside WriteText, because that is where the return value and errno are both at hand. By the time a caller has the failure text, the error number is only part of a message. After EINTR the same text can safely go out again, since nothing was transferred. An endless loop on EINTR would be shorter, but a steady stream of signals could then hold a motor command indefinitely, so I limit it to three attempts in total. A short write returns a non-negative count and is not an interruption, so it stays an immediate failure, as does any error other than EINTR.

Take the text "175000" with d null, where the first write returns -1 with EINTR and the next would return 6. Today WriteText returns a message starting "PWMMotor error 4: Couldn't write to pwm" (EINTR is 4 on Linux). With the loop, the second attempt returns 6 and the result is empty. If the first write fails with EIO instead, there is still exactly one attempt and the message still carries error 5. Three interruptions in a row give the same error 4 message as today, because errno still holds EINTR when the message is built.

The opening comment speaks of one side refusing a write, so it should also say when an interrupted write counts as refused. Tests should pin down one and two interruptions followed by success, three interruptions ending in the existing error, and a single attempt for both EIO and a short write. hio::write can be backed by a fake device, so these cases can probably be set up without real signals.

@@ -2,7 +2,9 @@
  * Turns a signed speed into two duty texts and writes them to the bridge's sysfs channels, forward
  * drive on A and reverse on B. The constructor opens both files; WriteMotorSpeed then calibrates,
  * clamps and scales the speed, writes A before B and records the text a channel took. Brake relies
- * on those records when one side refuses a write.
+ * on those records when one side refuses a write. A write that a signal interrupts is repeated a
+ * few times first; it counts as refused when the last repeat is interrupted too or one fails
+ * otherwise.
  */
 #include "ACT/devices/Servo/PWMMotor.hpp"
 
@@ -28,7 +30,15 @@
 // Empty when the write went through, else the failure text.
 // For a forward command both texts name the duty text d, as the motor's callers expect.
 std::string WriteText(int fd, const std::string& text, const std::string* d, char channel, const std::string& path) {
-  if (hio::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return {};
+  // After EINTR the channel has taken nothing, so the same text can go out again. The bound keeps
+  // a stream of signals from holding the caller here.
+  constexpr int kWriteAttempts = 3;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const ssize_t written = hio::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return {};
+    // A short write or any other error is final at once.
+    if (written != -1 || errno != EINTR) break;
+  }
   const std::string err = "PWMMotor error " + std::to_string(errno) + ": Couldn't write ";
   if (d) {
     return err + *d + " (byte length " + std::to_string(d->size()) + ") to pwm " + channel + " " + path;
